The export tests mostly check the image file and data.lif separately. The PPM and PFM tests never open data.lif, the file name test searches its raw text for the image element, and the only XML parse sits inside one test and reads just ImportPath. A wrong ImageCount or folder could therefore slip past most of them. The tests should follow data.lif to the exported image the way a reader of that file has to. Please also cover a folder name with non-ASCII characters and a second, smaller export under the same name. Existing checks must stay as strict.

An export leaves two files that only make sense together: the image, and data.lif, which tells the editor where the image is. The tests should prove that connection, because an image with perfect bytes is useless if the hand-over file leads somewhere else. At present the connection is checked in fragments, and each fragment looks at a different part of it.

The fullest fragment is the QXmlStreamReader loop in the hand-over test. It walks through the text, keeps the text of ImportPath, checks hasError and compares the decoded path with folder. It ignores ImageCount and ImageList, so the parsed view never says which image was handed over. The byte comparison just above it does cover those elements, but only for that one document.

The file name test takes another route. It reads data.lif as plain text and looks for "<Image0000>", then c.file, then "<". That proves the entry exists somewhere in the text. It says nothing about whether the file is well-formed, how many images it announces or which folder it names.

The checks at the end of the PPM and PFM tests run an outside reader on path, which the test builds itself. They then wait for the stub log. Nothing at that point confirms that data.lif would have led a reader to the same file.

A concrete value shows the gap. Suppose c.file is "a.ppm" and data.lif holds the right Image0000 element but an ImageCount of 2. The present search finds "<Image0000>a.ppm<", so the check passes. With the parsed check, imageCount is "2" where "1" is expected, and the test fails and prints both values. A wrong ImportPath would likewise pass the search and fail the new comparison with folder.

I therefore move the parse into the fixture class as ReadHandOver, which returns a small SHandOver struct. ExpectHandOverLeadsTo then checks the struct against a folder and a file name. The alternative is to repeat the reader loop in each test, but it has a subtle point: atEnd also becomes true after a parse error, so hasError has to be asked afterwards. That is worth writing once. Extending the raw text search would be shorter, but it would tie every test to the exact layout, which the byte comparison already covers.

For the image list I use readNextStartElement inside ImageList and collect the element name together with its text. This avoids matching on a prefix, which would be awkward because ImageCount and ImageList also begin with "Image". It also means that an unexpected second entry shows up in images.size() instead of being skipped. On a parse error readNextStartElement returns false, so the inner loop ends, and the outer loop then stops at atEnd.

A missing data.lif needs no special handling. PluginTest::ReadAll gives an empty text for a file it cannot open, and the XML reader reports an empty document as an error. The error member then holds a message, and the size check on images stops the helper before it indexes the vector. That check has to be an ASSERT, and since it only returns from the helper, any test that indexes images itself needs its own guard.

The last step of the helper joins importPath and the image entry and asks whether that path exists. This is the only check in the helper that ties the two files together on disk. It uses the parsed values and not the expected ones, so it follows what data.lif really says.

The hand-over test keeps its byte comparison, and its local loop gives way to the helper. The two checks made there, no parse error and the decoded path equal to folder, are both still made. The name test loses its text search but gets an exact comparison of the element name and the file name, so it becomes stricter. Failures inside a helper are reported at the helper's line, so I add SCOPED_TRACE with c.hostName to show which case failed.

The first new test uses a folder name with two German letters, a space and the euro sign. data.lif declares UTF-8, so after parsing, toStdString should give back the same bytes that were passed to mkdir. I set m_sRuntime itself before the export, because ImportFolder() is built from that member and then gives the right folder without spelling the name again. The document has depth 32, so the expected image is scan.pfm, which also takes the float file through the same check.

The second new test exports "again.psd" twice, first with 3 by 2 pixels and then with 1 by 1. The hand-over file names the same path both times, so only the image bytes can tell the two exports apart. The header "P6\n3\n2\n65535\n" has 13 bytes and six pixels of three 16-bit samples take 36, which makes 49 bytes. The second file has the same header length and 6 bytes of samples, so 19. If the module wrote over the old file without shortening it, 30 stale bytes would remain and the comparison would fail. CRawFile::OpenWrite is documented to create or truncate, so I expect this to pass today.

In that test I set green of the last pixel to 255 and leave every other sample at zero. Within the last six bytes green takes the third and fourth, so they are FF FF at size minus 4 and size minus 3. This pins the channel position and the place of the last row in the same comparison. I use only 0 and 255, because how intermediate 8-bit values are widened is a separate question that these tests should not decide.

Neither new test needs a new include, since the XML reader, the vectors and the pairs are already in use in the tests. Both wait for the stub log at the end, as the PPM and PFM tests do, so the started editor has probably read its argument before the folder is removed. The module itself stays as it is. The result is that a fault in the count, the folder, the entry or the image behind it fails in whichever export test meets it.

@@ -33,6 +33,61 @@
         return {::pclose(pipe), output};
     }
 
+    // The parts of a hand-over file that lead to the image, decoded by an XML reader.
+    struct SHandOver
+    {
+        // The reader's message; empty for a well-formed file.
+        std::string error;
+        std::string imageCount;
+        std::string importPath;
+        // Element name and file name of each entry of ImageList, in the order of the file.
+        std::vector<std::pair<std::string, std::string>> images;
+    };
+
+    static SHandOver ReadHandOver(const std::string& folder)
+    {
+        SHandOver handOver;
+        QXmlStreamReader xml(QByteArray::fromStdString(PluginTest::ReadAll(folder + "/data.lif")));
+        // atEnd also becomes true after a parse error, so a malformed or missing file ends the loop
+        // and is reported by hasError.
+        while (!xml.atEnd())
+        {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const std::string name = xml.name().toString().toStdString();
+            if (name == "ImageCount")
+                handOver.imageCount = xml.readElementText().toStdString();
+            else if (name == "ImportPath")
+                handOver.importPath = xml.readElementText().toStdString();
+            else if (name == "ImageList")
+            {
+                // Returns false at the end of ImageList, and after a parse error too.
+                while (xml.readNextStartElement())
+                {
+                    const std::string entry = xml.name().toString().toStdString();
+                    handOver.images.emplace_back(entry, xml.readElementText().toStdString());
+                }
+            }
+        }
+        if (xml.hasError())
+            handOver.error = xml.errorString().toStdString();
+        return handOver;
+    }
+
+    // Follows the hand-over file in folder as a reader of it has to: it names that folder and one
+    // image, and the image is there.
+    static void ExpectHandOverLeadsTo(const std::string& folder, const std::string& file)
+    {
+        const SHandOver handOver = ReadHandOver(folder);
+        EXPECT_TRUE(handOver.error.empty()) << handOver.error;
+        EXPECT_EQ(handOver.imageCount, "1");
+        EXPECT_EQ(handOver.importPath, folder);
+        ASSERT_EQ(handOver.images.size(), 1u);
+        EXPECT_EQ(handOver.images[0].first, "Image0000");
+        EXPECT_EQ(handOver.images[0].second, file);
+        EXPECT_TRUE(PluginTest::Exists(handOver.importPath + "/" + handOver.images[0].second));
+    }
+
     // Sorted, because a directory iterator gives no fixed order. The iterator throws if the folder
     // does not exist.
     std::vector<std::string> FilesInImportFolder() const
@@ -66,6 +121,8 @@
     const auto read = FilesRun("pamfile '" + path + "'");
     EXPECT_EQ(read.first, 0);
     EXPECT_NE(read.second.find("PPM raw, 2 by 1  maxval 65535"), std::string::npos) << read.second;
+    // The editor finds the image through the hand-over file alone.
+    ExpectHandOverLeadsTo(ImportFolder(), "test.ppm");
     // The editor runs as a process of its own, so its log may appear only after RunExport has
     // returned.
     EXPECT_TRUE(PluginTest::WaitForFile(m_sStubLog));
@@ -99,6 +156,7 @@
     const auto read = FilesRun("pfmtopam '" + path + "' | pamfile");
     EXPECT_EQ(read.first, 0);
     EXPECT_NE(read.second.find("2 by 2 by 3"), std::string::npos) << read.second;
+    ExpectHandOverLeadsTo(ImportFolder(), "hdr.pfm");
     EXPECT_TRUE(PluginTest::WaitForFile(m_sStubLog));
 }
 
@@ -127,21 +185,26 @@
                                  "</General>\r\n";
     const std::string text = PluginTest::ReadAll(folder + "/data.lif");
     EXPECT_EQ(text, expected);
-    // Parsing the text back shows that the escaped path decodes to the real folder, which the
-    // comparison above cannot prove.
-    QXmlStreamReader xml(QByteArray::fromStdString(text));
-    QString importPath;
-    // atEnd also becomes true after a parse error, so a malformed file ends the loop and is
-    // reported by hasError.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("ImportPath"))
-            importPath = xml.readElementText();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(importPath.toStdString(), folder);
+    // Parsing the file shows that the escaped path decodes to the real folder, which the
+    // comparison above cannot prove, and that the image lies there.
+    ExpectHandOverLeadsTo(folder, "x.ppm");
     // The editor was started with the hand-over file.
     ASSERT_TRUE(PluginTest::WaitForFile(m_sStubLog));
     // The newline after the path shows that it arrived whole, not split at its spaces.
     EXPECT_NE(PluginTest::ReadAll(m_sStubLog).find(folder + "/data.lif\n"), std::string::npos);
+}
+
+TEST_F(PluginFiles, HandOverFileLeadsToAFolderNamedInUtf8)
+{
+    // Characters outside ASCII have to come back from the XML as the bytes that name the folder.
+    // ImportFolder() follows m_sRuntime.
+    m_sRuntime = m_sRoot + "/gr\xC3\xBC\xC3\x9F \xE2\x82\xAC";
+    ASSERT_EQ(::mkdir(m_sRuntime.c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", m_sRuntime.c_str(), 1);
+    Host().SetDocument(Document(1, 1, false, 32, "scan.tif"));
+    ASSERT_EQ(Host().RunExport(), 0);
+    ExpectHandOverLeadsTo(ImportFolder(), "scan.pfm");
+    EXPECT_TRUE(PluginTest::WaitForFile(m_sStubLog));
 }
 
 TEST_F(PluginFiles, ImageFileNameComesFromTheHostsFileName)
@@ -169,9 +232,40 @@
         // All cases share one folder, so the exact list also proves that the image of the previous
         // export is gone.
         EXPECT_EQ(FilesInImportFolder(), expected) << c.hostName;
-        EXPECT_NE(PluginTest::ReadAll(ImportFolder() + "/data.lif").find(std::string("<Image0000>") + c.file + "<"),
-                  std::string::npos);
-    }
+        // The helper reports its own lines, so the trace tells which name failed.
+        SCOPED_TRACE(c.hostName);
+        ExpectHandOverLeadsTo(ImportFolder(), c.file);
+    }
+}
+
+TEST_F(PluginFiles, RepeatedExportHandsOverTheLatestImage)
+{
+    // Both documents have one name, so the hand-over file leads to the same path twice and only the
+    // bytes there tell the exports apart. The second image is smaller, so rest of the first would
+    // show at its end.
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+        const char* header;
+    } cases[] = {{3, 2, "P6\n3\n2\n65535\n"}, {1, 1, "P6\n1\n1\n65535\n"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.header);
+        STestDocument document = Document(c.width, c.height, false, 8, "again.psd");
+        document.Set(c.width - 1, c.height - 1, 1, 255);
+        Host().SetDocument(document);
+        ASSERT_EQ(Host().RunExport(), 0);
+        ExpectHandOverLeadsTo(ImportFolder(), "again.ppm");
+        const SHandOver handOver = ReadHandOver(ImportFolder());
+        ASSERT_EQ(handOver.images.size(), 1u);
+        // Three 16-bit samples per pixel, all zero but green of the last pixel.
+        std::string expected = c.header + std::string(static_cast<size_t>(c.width) * c.height * 6, '\0');
+        expected[expected.size() - 4] = '\xFF';
+        expected[expected.size() - 3] = '\xFF';
+        EXPECT_EQ(PluginTest::ReadAll(handOver.importPath + "/" + handOver.images[0].second), expected);
+    }
+    EXPECT_TRUE(PluginTest::WaitForFile(m_sStubLog));
 }
 
 TEST_F(PluginFiles, NoNameOrATooLongPathWritesNothing)
